BigTIFF files, the 64-bit variant of TIFF used for very large pictures, are not recognised from their content today, so they count as an unknown format. Recognise them as TIFF in both byte orders, so that callers treat them like other TIFF files.

FormatOfContent accepts TIFF on two four-byte signatures, "II*\0" for little-endian files and "MM\0*" for big-endian files. The asterisk is the version number 42. BigTIFF keeps the byte order mark but stores version 43, which is a plus sign, so neither signature matches and the content ends up as nullopt. One visible effect is in the depth file reading, which considers content as a possible model when FormatOfContent finds no format.

I want BigTIFF to yield the existing TFileFormat::Tiff. It shares the name and the usual file extensions with classic TIFF, and a separate enum value would force changes on everything that handles formats. The BigTIFF header has more fixed bytes than the version: the offset size, always 8, and a zero word follow it. I compare all eight bytes, because "II+" is mostly printable text and a longer signature costs nothing. Four signatures in one condition would be hard to read, so they belong in a predicate beside IsPnmSignature. The explicit lengths stay necessary because every one of these signatures contains NUL bytes.

Take the bytes 49 49 2B 00 08 00 00 00. At present the third byte, 2B, differs from the expected 2A, so the TIFF check fails and the result is nullopt; afterwards it is Tiff. The big-endian counterpart 4D 4D 00 2B 00 08 00 00 changes in the same way. Classic data starting with 49 49 2A 00 still gives Tiff after four bytes, with no new demand on its length.

A test should pin down both BigTIFF headers, both classic ones, a BigTIFF header cut to seven bytes and one with an offset size other than 8; the last two must stay unrecognised. Recognition alone does not decode anything. The TIFF reader probably goes through a library that understands BigTIFF, but that still has to be checked. If it does not, the file should at least fail as a TIFF rather than as an unknown format.

@@ -51,6 +51,20 @@
     return Data.size() >= 3 && Data[0] == 'P' && Data[1] >= '1' && Data[1] <= '6' && std::isspace(Data[2]);
 }
 
+bool IsTiffSignature(std::span<const std::uint8_t> Data) {
+    // Classic TIFF has version 42 ('*') after the byte order mark. BigTIFF has version 43 ('+'),
+    // followed by the offset size, always 8, and a zero word; all of that is compared.
+    // The lengths are explicit because the signatures contain NUL bytes, which would end a view
+    // made from the bare literal.
+    constexpr std::array<std::string_view, 4> Signatures{
+        std::string_view("II*\0", 4),
+        std::string_view("MM\0*", 4),
+        std::string_view("II+\0\x08\0\0\0", 8),
+        std::string_view("MM\0+\0\x08\0\0", 8),
+    };
+    return std::ranges::any_of(Signatures, [Data](std::string_view S) { return StartsWith(Data, S); });
+}
+
 // Flag points at Reads or Writes; substr(1) drops the dot every extension in the table starts
 // with.
 std::vector<std::string_view> ExtensionsWhere(bool TFileFormatInfo::*Flag) {
@@ -76,9 +90,7 @@
     // The first signature that matches wins; empty or short data matches none and gives nullopt.
     if (StartsWith(Data, "\x89PNG\r\n\x1A\n")) return TFileFormat::Png;
     if (IsPnmSignature(Data)) return TFileFormat::Pnm;
-    // The TIFF signatures are built with an explicit length of 4 because they contain a NUL byte,
-    // which would end a view made from the bare literal.
-    if (StartsWith(Data, std::string_view("II*\0", 4)) || StartsWith(Data, std::string_view("MM\0*", 4))) return TFileFormat::Tiff;
+    if (IsTiffSignature(Data)) return TFileFormat::Tiff;
     // Bytes 4 to 7, the RIFF size, are not looked at.
     if (StartsWith(Data, "RIFF") && StartsWith(Data, "WEBP", 8)) return TFileFormat::WebP;
     if (StartsWith(Data, "GIF87a") || StartsWith(Data, "GIF89a")) return TFileFormat::Gif;
